A mirrored menu item shows as fully checked whenever the other application gives it any mark, including the dash that stands for a partly applied setting, such as bold on half of a selection. Mirrored items marked with a plain hyphen, an en dash or a minus sign should have the mixed state, both when first mirrored and when refreshed, so the mirror does not misreport the setting.

Both places that read `AXMenuItemMarkChar` ask only whether the string is non-empty. When an item is first mirrored, a non-empty mark sets `ControlStateValue::on`. When it is refreshed, the same test chooses between `on` and `off`. The mark's content is never examined, so a check mark and a dash give the same result. `ControlStateValue` already has a `mixed` value, and the platform's convention is to mark a mixed item with a dash, so the information is available and simply dropped.

The two reads have to agree. If only the first one recognised a dash, a later refresh would turn the item back to `on`, and `scheduleMirroredItemRefresh` runs such refreshes within a second of its call. I therefore put the decision into one helper, `markedState`, which takes the element and returns the state, and let both places assign its result. Repeating the comparison at each place would be shorter to begin with, but the two copies could drift apart.

Take an item whose mark is "-". Today it is mirrored as `on`, and a refresh also gives `on`; with the helper both give `mixed`. If the mark changes from "✓" to "-" while the menu is open, the state today stays `on` across the refresh, whereas it will move from `on` to `mixed`. A mark of "✓" still gives `on`. An empty or unreadable mark still gives `off`: at refresh that is the present rule, and a newly made item starts as `off`, so assigning the value unconditionally there changes nothing.

The question is which marks count as a dash. Applications probably do not all use the same character, so I accept the ASCII hyphen, the en dash U+2013 and the minus sign U+2212, each compared with the whole string. A longer mark that merely contains a hyphen is not a mixed mark and stays `on`. A bullet also stays `on`: applications use it for other things, such as a window with unsaved changes, and reading it as partly applied would be a guess. The literals use the `\u` escapes and are compared as UTF-8 strings, so no conversion through ICU is needed.

Nothing changes in the signatures, so callers such as the menu builder keep calling as they do, but they can now meet `mixed` on a mirrored item. It still has to be checked that the panel's rows draw that state with a mark of its own, and that no code treats "marked" as strictly equal to `on`. A test should mirror items with the marks "✓", "-", U+2013, U+2212, "•" and an empty string, and expect `on`, `mixed`, `mixed`, `mixed`, `on` and `off`. It should then change one mark from "✓" to "-" and another from "-" to nothing, call `refreshMirroredItems`, and expect `mixed` and `off`, which pins down that both places follow the same rule.

@@ -72,6 +72,18 @@
   if (!value.ok()) return true;
   auto number = value.value->as<double>();
   return !number || *number == 0;
+}
+
+// The state an element's mark stands for. No mark, or one that cannot be read, is off. A dash is the
+// platform's mark for a setting that applies to part of the selection; applications write it as a
+// hyphen, an en dash or a minus sign. Any other mark counts as on, the bullet included, as it is
+// also used for things that are not partly applied, such as a window with unsaved changes.
+host::ui::ControlStateValue markedState(const Element& element) {
+  const auto mark = axStringAttribute(element, "AXMenuItemMarkChar");
+  if (!mark || mark->empty()) return host::ui::ControlStateValue::off;
+  for (const char* dash : {"-", "\u2013", "\u2212"})
+    if (*mark == dash) return host::ui::ControlStateValue::mixed;
+  return host::ui::ControlStateValue::on;
 }
 
 // What is compared between neighbouring items to spot repeats and alternates.
@@ -137,8 +149,7 @@
     }
     auto item = host::ui::MenuItem::make(title);
     item->enabled = axBoolAttribute(element, "AXEnabled").value_or(true);
-    if (auto mark = axStringAttribute(element, "AXMenuItemMarkChar"); mark && !mark->empty())
-      item->state = host::ui::ControlStateValue::on;
+    item->state = markedState(element);
     auto target = std::make_shared<AXMenuActionTarget>(element, nullptr);
     // The item holds its target weakly, so without this the target would be gone at the end of
     // this pass.
@@ -238,8 +249,7 @@
     // An unreadable enabled state keeps the old value, whereas an unreadable mark below turns the
     // item off.
     if (auto enabled = axBoolAttribute(target->element, "AXEnabled")) item->enabled = *enabled;
-    auto mark = axStringAttribute(target->element, "AXMenuItemMarkChar");
-    item->state = mark && !mark->empty() ? host::ui::ControlStateValue::on : host::ui::ControlStateValue::off;
+    item->state = markedState(target->element);
     auto childMenu = firstAXMenuChild(target->element);
     const auto children = childMenu ? axChildren(*childMenu) : std::vector<Element>{};
     if (!children.empty()) {
